When OK in the leave window finds the employee gone, it says the name is no longer in Names.txt, even if the name is still there under a different ID. The message should then say which ID was lost and which IDs the name has now, so the user knows where to look.

When `editPerson` ends with `EditOutcome::Gone`, `OK` returns a message made of `m_fullName` and a fixed sentence. The employee is looked up by full name and ID together, so Gone also covers the case where another station has changed only the ID. The message mentions no ID, so in that case it is wrong as the user reads it: the name is still in the file, and the user has no hint that a different ID is the reason.

I want to keep the outcome as Gone and improve only the text. Falling back to a lookup by name alone and storing there would be unsafe, because two employees can share a full name and the leave could land on the wrong one. For the same reason the message should not claim that the other record is the same person. It states which IDs the table holds for that name, all of them when there are several, and leaves the judgement to the user. A renamed employee who keeps the ID is a different matter: the old name really is absent from the file, so the present sentence is true there and can stay.

Take a window opened for "Doe, Jane" with ID 17, while the file now has that name with ID 23. At present the message reads "Doe, Jane is no longer in Names.txt; another station or window has changed the file. Nothing was changed." With the change it begins "Doe, Jane with ID# 17 is no longer in Names.txt" and ends "The name is there now with ID# 23." If a second record with ID 31 shares the name, the ending lists "ID# 23, ID# 31". If no record has the name, the text is exactly the present one.

The scan runs over the first `NameCount` entries, since slots beyond that can hold leftovers of an earlier read. It happens only on the Gone path, so a normal OK does no extra work. A test should pin down three cases: the name absent, with the old text unchanged; the name present under one other ID; and the name present under two. Each should also check that the outcome is still Gone.

@@ -38,6 +38,17 @@
 {
     return QStringLiteral("The ") + QLatin1String(which) + QStringLiteral(" date is illegal.  Use ") +
            FormatShortDate(today) + QStringLiteral("  format.");
+}
+
+// The IDs under which the table holds `fullName`, in table order; empty when the name is not there.
+QString idsOfName(const EmployeeTable& table, const QString& fullName)
+{
+    QString ids;
+    for (qint32 i = 0; i < table.NameCount; ++i) {
+        if (table[i].FullName == fullName)
+            ids += (ids.isEmpty() ? QStringLiteral("ID# ") : QStringLiteral(", ID# ")) + table[i].EmployeeID;
+    }
+    return ids;
 }
 
 } // namespace
@@ -209,9 +220,18 @@
     // Looked up again after the final read whatever the outcome, so EditIndex and CurrentPerson
     // follow the employee's new position.
     findAgain();
-    if (edit.outcome == EditOutcome::Gone)
-        return {Outcome::Gone, m_fullName + QStringLiteral(" is no longer in Names.txt; another station or window has "
-                                                           "changed the file.  Nothing was changed.")};
+    if (edit.outcome == EditOutcome::Gone) {
+        // The name may still be there with another ID; it can be a namesake, so the IDs are only told.
+        const QString ids = idsOfName(m_table, m_fullName);
+        QString message = m_fullName;
+        if (!ids.isEmpty())
+            message += QStringLiteral(" with ID# ") + m_id;
+        message += QStringLiteral(" is no longer in Names.txt; another station or window has changed the file.  "
+                                  "Nothing was changed.");
+        if (!ids.isEmpty())
+            message += QStringLiteral("  The name is there now with ") + ids + u'.';
+        return {Outcome::Gone, std::move(message)};
+    }
     // A failed write was reported by the write; the boxes stay for another try.
     return {edit.stored() ? Outcome::Stored : Outcome::Refused, {}};
 }
